When the camera intrinsics test fails, a wrong value is reported with only the property's raw number, and a failed query status names no property. Each of these failures should say in plain words which intrinsic is affected, so a reader can act on the log without looking up numbers.

The test walks a table of six intrinsics twice, first against the full-size values and then, once the stream profiles are set, against the scaled ones. Both loops append `c.property` to the `EXPECT_NEAR` message. `Property` is probably an unscoped enumeration, so the log shows an integer that has to be looked up in another header. The status check inside `query` is weaker still: it appends no text, and its expression is the same for all six properties, so its own failure message doesn't say which query went wrong.

I want the readable text to live in the table, next to the property it describes, so I give `Case` a `name` field and fill it in for the six rows. A separate function mapping properties to text would be a second list to keep in step with this one, and it would serve only this test. `query` then takes the whole `Case` instead of the bare property, which lets the status check append the same name as the value check. The names are lower-case words that follow the constants, for example "color principal point y".

Suppose the composite declines `ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y` in the first loop and leaves `value` at -1. Today the status failure carries no property, and the value failure reports a difference of 241 from 240.0 followed by a bare number. With the names in place, both messages end in "depth principal point y". I don't add text for which of the two passes failed, because `EXPECT_NEAR` already prints its argument expressions, so `c.fullSize` or `c.scaled` appears in the value failure.

The expected values, the 1e-3f tolerance, the order of the queries and the number of checks all stay as they are, so the test passes or fails in exactly the same situations. The depth focal length row no longer fits comfortably on one line with its name, so it wraps. No new test is needed, since only the failure text differs.

@@ -66,27 +66,29 @@
   std::unique_ptr<CompositeZANTOHal> composite = MakeCameraHal(0, &objects);
   struct Case {
     Property property;
+    const char* name;  // for the failure messages
     float fullSize, scaled;
   } const cases[] = {
-      {ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT, 965.03f, 643.353333f},
-      {ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT_Y, 499.75f, 333.166667f},
-      {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH, 442.857143f, 885.714286f},
-      {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_Y, 590.476224f, 885.714336f},
-      {ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y, 240.0f, 120.0f},
-      {ZANTO_PROPERTY_DEPTH_FOCAL_LENGTH_IN_PIXELS_Y, 463.888896f, 231.944448f},
+      {ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT, "color principal point", 965.03f, 643.353333f},
+      {ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT_Y, "color principal point y", 499.75f, 333.166667f},
+      {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH, "color focal length", 442.857143f, 885.714286f},
+      {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_Y, "color focal length y", 590.476224f, 885.714336f},
+      {ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y, "depth principal point y", 240.0f, 120.0f},
+      {ZANTO_PROPERTY_DEPTH_FOCAL_LENGTH_IN_PIXELS_Y, "depth focal length y", 463.888896f,
+       231.944448f},
   };
-  auto query = [&](Property property) {
+  auto query = [&](const Case& c) {
     float value = -1;
-    EXPECT_EQ(zantoSuccess, composite->QueryProperty(property, value));
+    EXPECT_EQ(zantoSuccess, composite->QueryProperty(c.property, value)) << c.name;
     return value;
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.fullSize, query(c.property), 1e-3f) << c.property;
+  for (const Case& c : cases) EXPECT_NEAR(c.fullSize, query(c), 1e-3f) << c.name;
   TZANTOStreamProfile color{}, depth{};
   color.colorResolution = Res_1280x720;
   depth.depthResolution = Res_640x240;
   sink.colorProfile = color;
   sink.depthProfile = depth;
-  for (const Case& c : cases) EXPECT_NEAR(c.scaled, query(c.property), 1e-3f) << c.property;
+  for (const Case& c : cases) EXPECT_NEAR(c.scaled, query(c), 1e-3f) << c.name;
 }
 
 TEST_F(CameraHalTest, WithoutAMediaLayerStreamOpenAndCloseFail) {
